Linking or unlinking many marked programs in the projects editor shows a separate message box for every program that is already linked or that the database refuses. With a long list of marks the user has to dismiss the same sentence again and again, with only the code changing.

After all the marks have been tried, and before the save, show one warning naming the programs already linked. Then show one error box for each distinct kind of refusal, naming its programs. When a box concerns a single program, its wording must stay as it is today. Which programs get linked or unlinked must not change.

Both ButtonAggiungiClick and ButtonTogliClick walk a list of marked program codes and talk to the user from inside the loop. In the linking loop, a code that already has its DETTPROGETTI row raises a warning and is skipped, and a refused INSERT raises an error box. In the unlinking loop, a refused DELETE raises an error box. Each of these boxes names exactly one code, because the text is built around the loop variable programma.

This is tolerable for one or two marks and tiresome for many. The comment in the linking loop says that the marks outlive a change of project, so it is easy to mark a group for one project, move to another that already has most of them, and press the button. The user then gets a run of modal boxes that differ only in a number, and has to remember the numbers to know what happened.

The boxes also interrupt the work. Each one waits for an answer in the middle of the loop, after some rows may already have been inserted or deleted and before Memorizzazione is called. The header describes that save as the one that commits the shared transaction, so the pending rows probably stay locked while the user clicks through. Reporting once after the loop doesn't remove that wait, but it shortens it to a box or two in the common case.

The outcomes therefore have to be gathered during the loop and shown after it. For programs already linked, a QStringList of codes is enough, since they all share one sentence. I keep the codes in the order of marking, which is the order the loop visits them and the order the user will recognise.

Refused statements need more care, because the reason can differ from one code to the next. DbErrorText::under puts a sentence in front of the text for some failures, and for a conflict it adds the database's message as well. One box covering every refused code under the last reason would be wrong, so I gather refusals into groups and give each group its own box.

The question is when two refusals belong together. The rule I want is that they do when their boxes would differ only in the program. The handlers call under with withMessage false, so for an ordinary failure the database's message isn't shown, and comparing it would be harmful: a key violation message may quote the key values, which would split identical boxes again. For a conflict the message is shown, so there it has to match too. Hence the comparison covers conflict, sentence and, only for a conflict, message.

There is a trap in FErrore. It is a single member that esegui overwrites at each refusal, so a handler that waits until the end would find only the last one. The gathering object has to copy the Failure when the refusal happens. The comment in esegui describes only a caller that passes FErrore straight to its box, so I extend it to say that a later refusal overwrites the member and that a caller running several statements must keep a copy.

The wording needs a singular and a plural, since "Il programma 3 e 5" would be poor Italian. I pair the two forms in a small structure with %1 where the codes go, and choose the form by the size of the list. The singular forms reproduce today's sentences character for character, so a user with one affected program reads what they read now, and so does any test that marks a single problematic program. The codes are joined the way Italian writes a list, with commas and a final "e".

Take the marks "3", "5" and "7" on a project that already has 3 and 5. Today the user gets "Il programma 3 risulta già presente nei dettagli del progetto", then the same sentence for 5, and then 7 is inserted. With the new lines 7 is still inserted, and a single warning follows: "I programmi 3 e 5 risultano già presenti nei dettagli del progetto". If only 3 is linked, the box is exactly today's.

Now take the same three marks in the unlinking list, with all three deletes refused by a conflict that carries the same database message. Today that is three error boxes, each repeating the conflict sentence and the message. Afterwards it is one box whose text says "impossibile eliminare i programmi 3, 5 e 7 dai dettagli progetto". If 7 were refused for a different reason, there would be two boxes, one for 3 and 5 and one for 7, in the order in which the reasons first appeared.

I considered showing the boxes after Memorizzazione, so that nothing is pending while they are open. That is riskier: the header says a database failure in the save raises, and an exception there would skip the report entirely. Keeping the boxes before the save also preserves today's relation between the two, in which everything about the marks is said before the save runs. What does change is the order among the boxes when linking: a warning and an error used to follow the order of marking, and now the warning always comes first.

One edge remains. The existence check in the linking loop isn't protected the way esegui protects its statements, so an exception there leaves the handler before the boxes are shown, whereas today the earlier ones would already have appeared. In that case neither the save nor the clearing of the marks is reached, so the marks remain and a second click reports the same programs again. I don't think that justifies a catch block around the loop.

The helpers belong in the unnamed namespace. They need nothing from the form except the codes and the Failure, and the form's declaration can stay as it is. I could have written the grouping directly in both handlers, but the comparison rule is the delicate part and should exist once. The duplication of a project can stay alone here, because its copying stops at the first refused link and so never produces a series of boxes.

Tests should drive the handlers through the Messages responder. They should check that two already linked programs give one warning with the plural text while a third mark is still inserted, and that one linked program gives the singular text unchanged. They should also check that refusals with the same reason give one error box, and that no box appears when every statement succeeds. Refusals for two different reasons should give two boxes, which is the case that catches a handler reading FErrore too late.

@@ -1,5 +1,6 @@
 // The projects editor's own steps: the new row's default, the delete
-// check, linking and unlinking programs, and the duplication.
+// check, linking and unlinking the marked programs with the boxes that
+// report on them, and the duplication.
 
 #include "progettiform.h"
 
@@ -10,12 +11,53 @@
 #include "messages.h"
 #include "tabform.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Shown by both the linking and the unlinking step when QueryProgetti has no rows.
 const QString kNessunProgetto = QStringLiteral("Non c'è nessun progetto selezionato");
+
+// The codes as a box names them, in the order given: "3", "3 e 7",
+// "3, 5 e 7". There must be at least one.
+QString elenco(QStringList programmi)
+{
+    const QString ultimo = programmi.takeLast();
+    if (programmi.isEmpty())
+        return ultimo;
+    return programmi.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// What a box says of the programs that met the same outcome; their codes
+// take the place of %1.
+struct TFraseProgrammi
+{
+    QString uno;   // for a single program
+    QString molti; // for two or more
+
+    QString per(const QStringList &programmi) const
+    {
+        return (programmi.size() == 1 ? uno : molti).arg(elenco(programmi));
+    }
+};
+
+const TFraseProgrammi kGiaPresenti = {
+    QStringLiteral("Il programma %1 risulta già presente nei dettagli del progetto"),
+    QStringLiteral("I programmi %1 risultano già presenti nei dettagli del progetto")};
+
+const TFraseProgrammi kNonAggiunti = {
+    QStringLiteral("Errore interno di INSERT: impossibile aggiungere "
+                   "il programma %1 ai dettagli progetto"),
+    QStringLiteral("Errore interno di INSERT: impossibile aggiungere "
+                   "i programmi %1 ai dettagli progetto")};
+
+const TFraseProgrammi kNonTolti = {
+    QStringLiteral("Errore interno di DELETE: impossibile eliminare "
+                   "il programma %1 dai dettagli progetto"),
+    QStringLiteral("Errore interno di DELETE: impossibile eliminare "
+                   "i programmi %1 dai dettagli progetto")};
 
 // A text as the projects' statements store it: "´" for each apostrophe,
 // NULL when empty.
@@ -23,6 +65,52 @@
 {
     return s.isEmpty() ? QVariant() : QVariant(FileScambioMenu::ConAccento(s));
 }
+
+// The marked programs whose statement the database refused, gathered while
+// the marks are worked through and shown once they all were: programs refused
+// for the same reason share one box.
+class TRifiuti
+{
+public:
+    // Keeps its own copy of the refusal: the form's is overwritten by the next.
+    void aggiungi(const QString &programma, const DbErrorText::Failure &errore)
+    {
+        for (TGruppo &gruppo : m_gruppi) {
+            if (stessoMotivo(gruppo.errore, errore)) {
+                gruppo.programmi.append(programma);
+                return;
+            }
+        }
+        m_gruppi.append(TGruppo{errore, {programma}});
+    }
+
+    // One error box per reason, in the order the reasons were first met;
+    // none when nothing was refused.
+    void mostra(const TFraseProgrammi &frase) const
+    {
+        for (const TGruppo &gruppo : m_gruppi)
+            Messages::error(
+                DbErrorText::under(frase.per(gruppo.programmi), gruppo.errore, false));
+    }
+
+private:
+    struct TGruppo
+    {
+        DbErrorText::Failure errore;
+        QStringList programmi;
+    };
+
+    // True when the two boxes would differ in the program alone. The
+    // database's message counts only for a conflict, the one case in which
+    // the box shows it; elsewhere it may quote the key and differ each time.
+    static bool stessoMotivo(const DbErrorText::Failure &a, const DbErrorText::Failure &b)
+    {
+        return a.conflict == b.conflict && a.sentence == b.sentence &&
+               (!a.conflict || a.message == b.message);
+    }
+
+    QList<TGruppo> m_gruppi;
+};
 
 } // namespace
 
@@ -79,8 +167,9 @@
             QueryAux->ParamByName(it.key()).setValue(it.value());
         QueryAux->ExecQuery();
     } catch (const std::exception &e) {
-        // The refusal is kept for the caller, which passes FErrore to DbErrorText::under for its
-        // error box.
+        // The refusal is kept for the caller, whose error box shows it through
+        // DbErrorText::under. The next refusal overwrites FErrore, so a caller that runs several
+        // statements before its boxes keeps a copy of each (TRifiuti).
         FErrore = DbErrorText::failureOf(e);
         return false;
     }
@@ -105,8 +194,11 @@
         const QVariant progetto = codiceProgetto();
         // The marks outlive a change of project, so each marked code is checked against
         // DETTPROGETTI before its insert. With marks "3" and "7" and program 3 already linked, 3
-        // is warned about and skipped and 7 is inserted. A failed insert shows its error, but the
-        // loop goes on with the next mark.
+        // is skipped and 7 is inserted. Neither a skipped code nor a failed insert stops the loop:
+        // both are kept for the boxes after it, so that many marks with the same outcome take one
+        // box and not one each.
+        QStringList giaPresenti;
+        TRifiuti rifiutati;
         for (const QString &programma : std::as_const(FProgrSelezionati2)) {
             const QVariantMap chiave = {{QStringLiteral("PROGETTO"), progetto},
                                         {QStringLiteral("PROGRAMMA"), programma.toInt()}};
@@ -114,20 +206,18 @@
                            QStringLiteral("(PROGETTO=:PROGETTO)AND"),
                            QStringLiteral("(PROGRAMMA=:PROGRAMMA)")},
                           chiave)) {
-                Messages::warning(QStringLiteral("Il programma ") + programma +
-                                  QStringLiteral(" risulta già presente ") +
-                                  QStringLiteral("nei dettagli del progetto"));
+                giaPresenti.append(programma);
                 continue;
             }
             if (!esegui({QStringLiteral("INSERT INTO DETTPROGETTI(PROGETTO,PROGRAMMA) VALUES("),
                          QStringLiteral(":PROGETTO,"), QStringLiteral(":PROGRAMMA)")},
                         chiave))
-                Messages::error(DbErrorText::under(
-                    QStringLiteral("Errore interno di INSERT: impossibile aggiungere "
-                                   "il programma ") +
-                        programma + QStringLiteral(" ai dettagli progetto"),
-                    FErrore, false));
+                rifiutati.aggiungi(programma, FErrore);
         }
+        // Before the save, which may raise and would then take the report with it.
+        if (!giaPresenti.isEmpty())
+            Messages::warning(kGiaPresenti.per(giaPresenti));
+        rifiutati.mostra(kNonAggiunti);
     }
     // Also after a refusal: the marks go and whatever stands is saved.
     FProgrSelezionati2.clear();
@@ -136,7 +226,8 @@
 
 // Unlike linking, a refusal here returns at once: the marks in FProgrSelezionati1 stay and nothing
 // is saved. A pair that is no longer in DETTPROGETTI is not checked for, and its DELETE simply
-// touches no row.
+// touches no row. A refused DELETE does not stop the others; the refusals are shown together once
+// every mark has been tried.
 void TProgettiForm::ButtonTogliClick()
 {
     bool avanti = true;
@@ -151,18 +242,16 @@
     if (!avanti)
         return;
     const QVariant progetto = codiceProgetto();
+    TRifiuti rifiutati;
     for (const QString &programma : std::as_const(FProgrSelezionati1)) {
         if (!esegui({QStringLiteral("DELETE FROM DETTPROGETTI WHERE"),
                      QStringLiteral("(PROGETTO=:PROGETTO)AND"),
                      QStringLiteral("(PROGRAMMA=:PROGRAMMA)")},
                     {{QStringLiteral("PROGETTO"), progetto},
                      {QStringLiteral("PROGRAMMA"), programma.toInt()}}))
-            Messages::error(DbErrorText::under(
-                QStringLiteral("Errore interno di DELETE: impossibile eliminare il "
-                               "programma ") +
-                    programma + QStringLiteral(" dai dettagli progetto"),
-                FErrore, false));
-    }
+            rifiutati.aggiungi(programma, FErrore);
+    }
+    rifiutati.mostra(kNonTolti);
     Memorizzazione();
     FProgrSelezionati1.clear();
 }
